When a sprite sheet holds the same picture under several module indices, the atlas stores that picture once per index. The copies waste space, can push other modules onto a further shelf and make the .gtx taller than it needs to be. Modules whose pictures are equal should share one place in the atlas. Each module must keep its own index and its own entry in the .bsprite, so existing frames stay valid and draw the same picture. A sheet whose pictures all differ should produce the same files as today, and sheets that share an atlas must still agree with it.

Write treats every entry of m_aModules as a separate rectangle. The order vector lists every index, the packing loop gives each one its own position in placed, and the final loop pastes each picture at that position. Nothing compares the pictures, so a picture added twice occupies the atlas twice, even though the two rectangles hold identical pixels.

An example shows the cost. Take three modules of 100 by 20, where modules 0 and 1 are the same picture and module 2 is different. With kAtlasWidth at 256 and one transparent pixel between modules, module 0 goes to (0, 0) and module 1 to (101, 0). Module 2 would start at x 202 and no longer fits, so it opens a new shelf at (0, 21). The atlas is then 41 rows high. If module 1 reuses the place of module 0, module 2 moves up to (101, 0) and 20 rows are enough.

The obvious alternative is to catch the repeat in AddModule and hand back the earlier index. I reject that because the returned index is what callers use to describe their frames, and some code probably relies on consecutive calls giving consecutive indices. Sharing only the position inside Write leaves the numbering alone. The .bsprite still gets one module entry per index, and two of those entries simply carry the same x, y, width and height. The format needs nothing new for that.

Equality has to mean that both pictures leave the same pixels in the atlas. IsSamePicture therefore compares the sizes first, then the coverage of each pixel, and then the colour wherever the coverage is above zero. Paste blends by coverage, so a colour stored under zero coverage has no effect, and two drawings that differ only there may share a place. I compare the floats exactly. A tolerance could merge two pictures that are meant to differ slightly, and it would also make equality depend on which pictures are compared first.

FindFirstUses gives, for each module, the lowest index that holds the same picture, which is the module's own index when no earlier one matches. For the example it gives 0, 0 and 2. Because the comparison is exact, the module it points to is always its own first use, so Write never has to follow a chain of references.

The packing loop needs the first use to be placed before any repeat copies its rectangle. The existing sort already guarantees this: equal pictures have equal heights, and std::stable_sort keeps modules of equal height in the order they were added. That gives the stable sort a second purpose, so its comment should say so; otherwise somebody could later swap in std::sort and a repeat might copy a rectangle that is still zero. A repeat skips the rest of the loop body, including the check for a module wider than the atlas. This loses no error, because the first use has the same width and has already failed that check.

The paste loop has to skip repeats as well. It is tempting to let it paste the same picture over itself, but partly covered edge pixels would then be blended twice. With ordinary blending, a coverage of 0.4 becomes 0.64 after a second paste. The keyed output makes pixels less than half covered transparent, so such an edge pixel would turn solid and the sprite would look thicker. Pasting only the first use keeps the edges as they are drawn.

Some sheets write only a description over the atlas of another sheet with the same modules. That keeps working because the first uses depend on nothing but the modules and their order, so both calls reach the same positions. The pictures now matter there as well as their sizes, but the header already asks for the same modules, not merely for modules of the same size.

When all the pictures differ, every module is its own first use. The loop then takes its present path for each of them, and both files come out as they do today. When there are repeats, the coordinates and the atlas height can change. In a sheet with more than 255 colours the chosen palette may shift slightly too, since it weights colours by pixel count. The search compares pairs of modules, but a different size ends a comparison at once, and for a build tool with modest sheets that is probably cheap enough without hashing.

A test should write the three-module example and check that modules 0 and 1 have the same rectangle, that module 2 sits at (101, 0) and that the atlas is 20 rows high. It should also cover a repeat with an edge coverage of 0.4, which must stay transparent, and two pictures of equal size that differ in one covered pixel, which must keep separate places. A last case should write a second description over the shared atlas and compare its module rectangles with those of the first.

@@ -2,7 +2,8 @@
  * Collects pictures as modules and describes how frames and animations use them, then turns the
  * lot into sprite files. The AddFrame calls append straight to m_desc, while modules and
  * animations wait in their own lists until Write lays them out. Frames refer to modules, and steps
- * to frames, by the index handed back when each was added.
+ * to frames, by the index handed back when each was added. Modules with equal pictures share one
+ * place in the atlas, and each still keeps its own index.
  */
 #include "databuild/CSpriteSheet.h"
 
@@ -15,6 +16,44 @@
 namespace
 {
 constexpr int kAtlasWidth = 256;
+
+// Whether two pictures leave the same pixels in the atlas: the same size and coverage, and the
+// same colour wherever something is covered. A colour under zero coverage is never pasted.
+bool IsSamePicture(const CPictureCanvas& a, const CPictureCanvas& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            const float alpha = a.AlphaAt(x, y);
+            if (alpha != b.AlphaAt(x, y))
+                return false;
+            if (alpha <= 0.0f)
+                continue;
+            const Rgb ca = a.At(x, y);
+            const Rgb cb = b.At(x, y);
+            if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For each module the lowest index with the same picture: its own when no earlier one matches.
+std::vector<int> FindFirstUses(const std::vector<CPictureCanvas>& modules)
+{
+    std::vector<int> firstUse(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        size_t j = 0;
+        while (j < i && !IsSamePicture(modules[j], modules[i]))
+            ++j;
+        firstUse[i] = int(j);
+    }
+    return firstUse;
+}
 } // namespace
 
 int CSpriteSheet::AddModule(CPictureCanvas picture)
@@ -63,11 +102,14 @@
 
 bool CSpriteSheet::Write(CDataSet& data, const std::string& name, const std::string& atlasName)
 {
+    // Only the first module with a given picture is packed; the later ones take over its place.
+    const std::vector<int> firstUse = FindFirstUses(m_aModules);
     // Shelf packing, tallest modules first, one transparent pixel between them.
     std::vector<int> order(m_aModules.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps modules of equal height in the order they were added, so the same
-    // modules always pack the same way; sharing another sheet's atlas relies on this.
+    // modules always pack the same way; sharing another sheet's atlas relies on this. It also
+    // puts the first use of a picture ahead of its repeats.
     std::stable_sort(
         order.begin(), order.end(),
         [this](int a, int b)
@@ -76,6 +118,12 @@
     int x = 0, y = 0, shelf = 0;
     for (int i : order)
     {
+        const int first = firstUse[size_t(i)];
+        if (first != i)
+        {
+            placed[size_t(i)] = placed[size_t(first)];
+            continue;
+        }
         const CPictureCanvas& m = m_aModules[size_t(i)];
         if (m.GetWidth() > kAtlasWidth)
         {
@@ -115,6 +163,10 @@
     // still gets one row.
     CPictureCanvas atlas = CPictureCanvas::Transparent(kAtlasWidth, std::max(1, y + shelf));
     for (size_t i = 0; i < m_aModules.size(); ++i)
-        atlas.Paste(m_aModules[i], placed[i].x, placed[i].y);
+    {
+        // Pasting a repeat would blend its partly covered edges a second time.
+        if (firstUse[i] == int(i))
+            atlas.Paste(m_aModules[i], placed[i].x, placed[i].y);
+    }
     return data.AddFile(name + ".gtx", atlas.ToCoverageKeyedGtx());
 }
